The WAV loader tests try only a few damaged images, and only one of them is a good image with its end missing. A loader that accepts data running a single byte past the image would pass today. We want each image that loads to be refused at every length that ends before its data does, including when the RIFF size agrees with the shortened length from the full header on. Data sizes that claim slightly or hugely more than the image holds must be refused too. This matters because the loader reads samples in place from the caller's memory.

The main test walks the script's cases, hands each image to `alutCreateBufferFromFileImage`, and either checks the loaded buffer or expects id 0 and an unchanged buffer count. The count assertion requires 21 cases, eight to load and thirteen to refuse. That structure is sound, but each refusal is one hand-picked image, so the test only covers the exact damage somebody thought of.

The weak spot is the end of the data chunk. The comment in the refusal branch describes two lying sizes. "truncated" promises 16 data bytes and has 11 left, so it is five bytes short. "data_size_past_image" claims 0xFFFFFFF0 bytes from offset 44 in a 54-byte image. The first is a clear shortage and the second is an enormous one, and neither of them sits next to the limit.

Suppose the loader's bounds comparison were off by one and let the data run a single byte past the image. "truncated" would still be refused, because five missing bytes exceed one, and the huge claim would still be refused as well. Both cases would stay green while the buffer covered one byte that does not belong to the caller. Because the buffer reads the image in place, the mixer would probably touch that byte later, far from the loader that caused the problem.

There is a second way to pass for the wrong reason. Cutting bytes off the end of an image leaves the size in its RIFF header as it was, so that size no longer matches the length. A loader that compared only those two numbers would refuse every plain cut without looking at a chunk. To make the cuts say something about chunk bounds, the RIFF size also has to be rewritten to agree with the shortened length.

I could extend the script with more named cases, but that fits badly here. Each row is a separate image with its expected numbers, and hundreds of rows for cuts would bury the interesting ones. The rows that load already carry the data offset and size, which is all I need to derive the damaged images in C++. So I take the loadable cases as a starting point and damage copies of them.

The first new test goes over every length from 0 up to, but not including, the end of the data. Take an image whose data starts at 44 and holds 10 bytes, so the data ends at 54. The present test tries that image only whole, whereas the sweep tries lengths 0 to 53. At 53 bytes the chunk still claims 10 bytes and only 9 remain, which is exactly the one-byte shortage that is missing now. From length 12 on, where the whole RIFF/WAVE header is present, each cut is tried a second time with the RIFF size set to the length minus 8, which is 45 for the 53-byte cut.

The sweep has to stop at the end of the data and not at the end of the image. Data with an odd number of bytes may be followed by a pad byte, and whether Python's `wave` module writes one probably depends on its version. An image that lacks only that pad still has all its samples, so demanding a refusal there would be wrong. Using `c.offset + c.size` as the limit makes the expectation independent of the pad.

The second new test approaches the same limit from the other side: the image keeps all its bytes and the data size field lies. The field is the four bytes just before the data, so it sits at `c.offset - 4`. For the 10-byte example the claims are 11, 12, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two small ones probe the limit itself. The three large ones probe signed and unsigned arithmetic: 44 plus 0xFFFFFFFF wraps to 43 in 32 bits, which looks like a position inside the image.

For that test I trim the image to the end of its data first, so that a claim of one extra byte cannot be satisfied by a pad byte. The trimming could leave the RIFF size one too high, so I set it to match the trimmed length. Only the data size is then wrong while the claims are tried, and a refusal can be attributed to it.

A test made entirely of refusals is easy to satisfy by accident, because a loader broken by an earlier call would refuse everything. For that reason both tests finish each case with an image that must load. The sweep loads the whole image again, and the size test restores the honest size and loads the trimmed image. The buffer is deleted before the image goes, which matters because the buffer keeps a pointer into it.

The refusal check itself is now needed in three places, so it becomes a helper, `ExpectRefused`, that compares the buffer count before and after the call and expects id 0. The main test uses it for its thirteen refusals, which keeps both of its present checks with the same expectations. The buffer id in the main test then only needs to be created after that branch, for the images that load.

Memory layout matters as well. The file relies on the address checker to notice a read past the end of an image, and that works only if the heap block is no larger than the image. I therefore build each cut as a new vector from a pointer range, which normally allocates just that many bytes, and do not shrink an existing vector, because shrinking would keep the old capacity and hide an overrun. Rewriting a size field changes bytes in place and leaves the block as it is.

The count of 21 splits into two constants, 8 loadable and 13 refused, and the main test compares with their sum. The new tests start only if they find exactly 8 loadable cases, so a Python failure or a malformed row cannot turn them into loops over nothing. Each of them runs the script again, which costs a Python start per test, but it keeps the tests independent and the cost is small.

The expectations rest on what the suite already demands: a data chunk that runs past the image is refused, and so is an image with no complete data chunk. Every cut falls into one of those two groups. I leave out images with a wrong RIFF size but intact chunks, because nothing I know of the loader settles whether it should accept them. Every check failure inside the loops should carry the case name together with the length or the claimed size, since a bare id mismatch would not tell which of the many images was taken.

@@ -1,7 +1,8 @@
 // RIFF/WAVE images made into buffers, against images that Python's wave
 // and struct modules lay out: every PCM layout the loader takes, chunk
-// orders and pads it must walk, and every image it must refuse. A loaded
-// buffer reads the data chunk in place; a refused image leaves no buffer.
+// orders and pads it must walk, and every image it must refuse, the cuts
+// of each good image among them. A loaded buffer reads the data chunk in
+// place; a refused image leaves no buffer.
 // Each image sits in a heap block of exactly its size, so a read past its
 // end is caught by the address checker.
 #include <sstream>
@@ -111,6 +112,20 @@
     return cases;
 }
 
+// How many cases of each kind the script has; a case added to it must raise one of these numbers.
+constexpr size_t kLoadableCases = 8;
+constexpr size_t kRefusedCases = 13;
+
+// Only the cases whose image must load: the good images that the tests below damage in one known
+// way at a time.
+std::vector<SWavCase> LoadGoodCases()
+{
+    std::vector<SWavCase> good;
+    for (const SWavCase& c : LoadCases())
+        if (c.offset >= 0) good.push_back(c);
+    return good;
+}
+
 // Searches the current context's linked list, so a context must exist. The pointer is good only
 // until the buffer is deleted.
 const ALbuffer* FindBuffer(ALuint id)
@@ -125,6 +140,29 @@
     int32_t count = 0;
     for (const ALbuffer* b = CurrentALContext.load()->bufferHead; b != nullptr; b = b->next) ++count;
     return count;
+}
+
+// Overwrites four bytes with the value in little-endian order, as RIFF stores its sizes.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The count shows that no half-made buffer stays in the list. The vector should have no spare
+// capacity, or a read past the image goes unnoticed.
+void ExpectRefused(const std::vector<uint8_t>& image)
+{
+    const int32_t before = CountBuffers();
+    EXPECT_EQ(alutCreateBufferFromFileImage(image.data(), ALsizei(image.size())), 0u);
+    EXPECT_EQ(CountBuffers(), before);
+}
+
+// The buffer is deleted at once, so it never outlives the image it points into.
+void ExpectLoads(const std::vector<uint8_t>& image)
+{
+    const ALuint id = alutCreateBufferFromFileImage(image.data(), ALsizei(image.size()));
+    ASSERT_NE(id, 0u);
+    alDeleteBuffers(1, &id);
 }
 
 class WavLoader : public testing::Test {
@@ -142,26 +180,21 @@
 TEST_F(WavLoader, LoadsPcmInPlaceAndRefusesEverythingElse)
 {
     const std::vector<SWavCase> cases = LoadCases();
-    // Eight images to load and thirteen to refuse; a case added to the script must raise this
-    // number.
-    ASSERT_EQ(cases.size(), 21u);
+    ASSERT_EQ(cases.size(), kLoadableCases + kRefusedCases);
     for (const SWavCase& c : cases) {
         SCOPED_TRACE(c.name);
         // FromHex grows its vector step by step and may leave spare capacity, while a fresh copy
         // normally allocates just the size. The copy must also outlive the buffer, which points
         // into it.
         const std::vector<uint8_t> image(c.image);
-        const int32_t before = CountBuffers();
-        const ALuint id = alutCreateBufferFromFileImage(image.data(), ALsizei(image.size()));
         // Refusals cover sizes that lie. "truncated" promises 16 data bytes but has 11 left. In
         // "data_size_past_image" the data starts at 44, and adding 0xFFFFFFF0 in 32 bits would
-        // wrap to 28, seemingly inside the 54-byte image. The count shows that no half-made buffer
-        // stays in the list.
+        // wrap to 28, seemingly inside the 54-byte image.
         if (c.offset < 0) {
-            EXPECT_EQ(id, 0u);
-            EXPECT_EQ(CountBuffers(), before);
+            ExpectRefused(image);
             continue;
         }
+        const ALuint id = alutCreateBufferFromFileImage(image.data(), ALsizei(image.size()));
         ASSERT_NE(id, 0u);
         const ALbuffer* buffer = FindBuffer(id);
         ASSERT_NE(buffer, nullptr);
@@ -185,6 +218,53 @@
     }
 }
 
+TEST_F(WavLoader, RefusesEveryCutBeforeTheEndOfTheData)
+{
+    const std::vector<SWavCase> cases = LoadGoodCases();
+    ASSERT_EQ(cases.size(), kLoadableCases);
+    for (const SWavCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of the data, not of the image: a pad byte behind odd data may be missing.
+        const size_t dataEnd = size_t(c.offset + c.size);
+        ASSERT_LE(dataEnd, c.image.size());
+        for (size_t length = 0; length < dataEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            std::vector<uint8_t> cut(c.image.data(), c.image.data() + length);
+            ExpectRefused(cut);
+            // Once more with a RIFF size that fits the cut, so that only the chunks give it away.
+            if (length < 12) continue;
+            PutU32(cut, 4, uint32_t(length - 8));
+            ExpectRefused(cut);
+        }
+        // The whole image still loads, so the refusals came from the cuts.
+        ExpectLoads(c.image);
+    }
+}
+
+TEST_F(WavLoader, RefusesDataSizesPastTheImage)
+{
+    const std::vector<SWavCase> cases = LoadGoodCases();
+    ASSERT_EQ(cases.size(), kLoadableCases);
+    for (const SWavCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t dataEnd = size_t(c.offset + c.size);
+        ASSERT_LE(dataEnd, c.image.size());
+        // Ends with the data, so that no pad byte can make room for one byte more.
+        std::vector<uint8_t> image(c.image.data(), c.image.data() + dataEnd);
+        PutU32(image, 4, uint32_t(dataEnd - 8));
+        const size_t sizeField = size_t(c.offset - 4);
+        const uint32_t size = uint32_t(c.size);
+        // The first two just miss; the others turn negative or wrap in careless 32-bit sums.
+        for (const uint32_t claimed : {size + 1, size + 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("data size " + std::to_string(claimed));
+            PutU32(image, sizeField, claimed);
+            ExpectRefused(image);
+        }
+        PutU32(image, sizeField, size);
+        ExpectLoads(image);
+    }
+}
+
 TEST_F(WavLoader, RefusesNoImageAndShortLengths)
 {
     EXPECT_EQ(alutCreateBufferFromFileImage(nullptr, 100), 0u);
